The serial log tests can check only one card number on one socket in each direction of the line. Log output that carries a second number, on the same socket or another one, cannot be checked at all. Nothing confirms that the frame received twice really carries digits twice. Please cover an agent frame that holds two numbers and is sent again after a NAK. Also cover two sockets whose numbers are split by each other's packets, in both directions. The masking checks that exist today must stay as strict as they are.

`ExpectMaskedAsWire` takes one `socketId` and one `number`. It looks for that number in the socket's data, marks the wire bytes that carry its digits as `secret`, and then compares the log with the wire byte by byte. A marked byte may be the digit or `'*'`, and any other byte must equal the wire. That works while a direction carries exactly one number.

With a second number it breaks down. The final loop treats everything outside the one number as plain, so a correctly masked digit of the second number fails with the message that it is no digit of the number. Calling the function twice, once per number, does not help, because each call then rejects the masked digits of the other. The limit therefore lies in the check itself, and no new scenario with two numbers can be written until the check accepts several.

A smaller gap is in what the function says about repeated frames. It goes through every entry of `line.positions` for a digit, so it does check each copy, but it never looks at how many copies there are. In the test of the frame received twice, the masking check would pass just as well if `ReadLineData` found only one copy of each digit and the log showed the other copy exactly as it went over the wire. I want that test to state how many digits the line carries more than once.

I replace the two parameters with a list of `CardNumber` values, each holding a socket id, a number and an optional `carriedAgain` count. All the numbers mark one shared `secret` vector before the byte comparison runs. The comparison itself keeps its two branches, so a byte that belongs to no listed number must still match the wire exactly. Only the wording of its message changes, since there may now be several numbers.

I considered leaving the final comparison out when there are several numbers and checking only the masked digits. That would loosen the test, because a log that masks too much would then pass. Sharing `secret` keeps both halves of the requirement: the middle digits of every listed number are hidden, and everything else is as it went over the line.

The search for the digits moves into `FindDigits`, which has the same matching rule as the present loop: digits in order, with spaces allowed once the first digit is found, and any other byte ending the attempt. It takes a start offset, so that a second number on the same socket is looked for after the end of the first. `ExpectMaskedAsWire` keeps that offset per socket id in `searched`. The numbers of one socket have to be listed in the order they travel, and the comment on the function says so.

The first new scenario is the agent's own frame sent again. The simulator offers `NakNextDataFrames`, which answers the next good data frame with a NAK and drops it, so the agent has to transmit that frame once more. I set it just before `server.Send`, when the connection is already up, so the frame that gets the NAK should be the one with the card data.

The data there is `{"from":"4111 1111 1111 1111","to":"5500000000000004"}`. The first number's digits run from offset 9 to 27 with spaces between them, and the second number occupies offsets 36 to 51. The present function, given only `kNumber`, marks the first group and then demands that offsets 42 to 47 appear in the log as plain zeros, although they are the middle of `kOtherNumber` and should be `'*'`. With the list, the search for `kOtherNumber` starts at offset 28, finds the second group and requires those six digits to be masked in both copies.

In that test I expect `carriedAgain` to equal the full length of each number. This rests on a short payload reaching the agent in one read and leaving in one frame, which is probably always so on a loopback connection. The count is of digits with more than one wire position, not exactly two, so a further retransmission on a loaded machine does not upset it. I also compare `TakeData(1)` with the payload, which shows that the dropped copy is not delivered as well.

For the frame received twice I pass 10, because ten of the number's digits are in the frame that the test writes twice and the other six come in the frame after it. The line there is written by hand, so the count is exact. I leave `carriedAgain` unset in the tests that do not set out to repeat a frame, because an incidental retransmission by the agent is no fault in what they check.

The second new scenario has two numbers open at once. The existing split test puts `serial 0123456789;` between the halves of a number, which ends before the number goes on. In the new test socket 1 and socket 2 take turns, so each half of one number is followed by a half of the other. In the direction from the terminal, socket 1 carries `card 4111 1111` and then ` 1111 1111;`, which together are 25 bytes. Its digits at offsets 12, 13 and 15 to 18 must be `'*'`, and the same offsets hold for `kOtherNumber` on socket 2.

In the other direction the two numbers change sockets, so neither number is tied to one socket id by chance. I run the network side first and the terminal side last. After the last `WaitSendIdle` the simulator has no frame of its own in flight, so the bytes that `LogOfAll` waits for are settled before the comparison reads `RawSent` and `RawReceived` again. For the same reason the NAK test checks only the sent direction, because the simulator's final ACK could still be on its way out when the data has arrived.

I expect the agent to pass the interleaved case. The existing test already requires it to hold an unfinished number of one socket while it reads digits of another, so it probably keeps its state per socket. How the agent does this still has to be checked against its own code, but the expectation is the same rule these tests already apply: at most the first six and the last four digits readable.

What the tests should pin down is then clear. Both copies of a retransmitted agent frame hide the same digits, two numbers on one socket are each masked on their own, and two half-finished numbers on different sockets are not mixed up. If a listed number is missing from its socket's data, the function still stops with an assertion, and the message now names that number along with the socket. The new member needs `<optional>`, and the comment at the top of the tests has to name the two new situations.

@@ -1,8 +1,9 @@
 // Card numbers in the built agent's serial log ("CommLog9.txt") where the
 // framing and the packets are not plain: a terminal frame received twice
-// after a lost ACK, a fresh start of the terminal inside a packet, and a
-// number whose halves travel in two packets of one socket with another
-// socket's packet between them, in both directions. The log must hold every
+// after a lost ACK, an agent's frame sent twice after a NAK, a fresh start
+// of the terminal inside a packet, and a number whose halves travel in two
+// packets of one socket with another socket's packet between them, be it
+// half of a number too, in both directions. The log must hold every
 // wire byte as it went, but for the number's digits, of which no more than
 // the first six and the last four may be readable. Which wire bytes carry
 // the number is found by a reading of the line written here, apart from
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,51 +30,70 @@
 
 Bytes Dumped(const std::string& log, char direction) { return DumpedBytes(log, direction); }
 
+// A card number in the data of one socket. carriedAgain, where given, is
+// how many of its digits the wire must carry more than once, in a frame
+// that went over the line again.
+struct CardNumber {
+  uint32_t socketId;
+  std::string number;
+  std::optional<size_t> carriedAgain = std::nullopt;
+};
+
+// Where the digits of number stand in text, in order and with nothing but
+// spaces between them, at from or later; empty when they are not there.
+std::vector<size_t> FindDigits(const std::string& text, const std::string& number, size_t from) {
+  for (; from < text.size(); ++from) {
+    std::vector<size_t> found;
+    for (size_t i = from; i < text.size() && found.size() < number.size(); ++i) {
+      if (text[i] == number[found.size()]) {
+        found.push_back(i);
+      } else if (!(text[i] == ' ' && !found.empty())) {
+        break;
+      }
+    }
+    if (found.size() == number.size()) return found;
+  }
+  return {};
+}
+
 // The log of one direction against its wire: equal but for the digits of
-// the number in the socket's data, of which none but the first six and the
-// last four may be readable, in every copy.
-void ExpectMaskedAsWire(const std::string& where, const Bytes& logged, const Bytes& wire, uint32_t socketId,
-                        const std::string& number) {
+// the numbers in the sockets' data, of which none but the first six and the
+// last four of each may be readable, in every copy. The numbers of one
+// socket are listed in the order they travel.
+void ExpectMaskedAsWire(const std::string& where, const Bytes& logged, const Bytes& wire,
+                        const std::vector<CardNumber>& cards) {
   ASSERT_EQ(logged.size(), wire.size()) << where;
   LineData line = ReadLineData(wire);
-  const LineData::Socket& data = line.sockets[socketId];
-  // The number's digits, in order, among the socket's data.
-  std::vector<size_t> digits;
-  const std::string text(data.bytes.begin(), data.bytes.end());
-  size_t from = 0;
-  for (; from < text.size(); ++from) {
-    size_t i = from;
-    size_t k = 0;
-    std::vector<size_t> found;
-    while (i < text.size() && k < number.size()) {
-      if (text[i] == number[k]) {
-        found.push_back(i);
-        ++k;
-      } else if (!(text[i] == ' ' && k > 0)) {
-        break;
+  std::vector<bool> secret(wire.size(), false);
+  std::map<uint32_t, size_t> searched;  // by socket id: the end of the last number found in its data
+  for (const CardNumber& card : cards) {
+    const LineData::Socket& data = line.sockets[card.socketId];
+    const std::string text(data.bytes.begin(), data.bytes.end());
+    const std::vector<size_t> digits = FindDigits(text, card.number, searched[card.socketId]);
+    ASSERT_EQ(digits.size(), card.number.size())
+        << where << ": " << card.number << " is not in socket " << card.socketId << "'s data";
+    searched[card.socketId] = digits.back() + 1;
+    size_t again = 0;
+    for (size_t d = 0; d < digits.size(); ++d) {
+      const std::vector<size_t>& copies = line.positions[data.ids[digits[d]]];
+      if (copies.size() > 1) ++again;
+      for (size_t position : copies) {
+        secret[position] = true;
+        if (d >= 6 && d + 4 < digits.size()) {
+          EXPECT_EQ(logged[position], '*') << where << ": digit " << d << " of " << card.number
+                                           << " readable at wire byte " << position;
+        }
       }
-      ++i;
-    }
-    if (k == number.size()) {
-      digits = found;
-      break;
-    }
-  }
-  ASSERT_EQ(digits.size(), number.size()) << where << ": the number is not in socket " << socketId << "'s data";
-  std::vector<bool> secret(wire.size(), false);
-  for (size_t d = 0; d < digits.size(); ++d) {
-    for (size_t position : line.positions[data.ids[digits[d]]]) {
-      secret[position] = true;
-      if (d >= 6 && d + 4 < digits.size()) {
-        EXPECT_EQ(logged[position], '*') << where << ": digit " << d << " readable at wire byte " << position;
-      }
+    }
+    if (card.carriedAgain) {
+      EXPECT_EQ(again, *card.carriedAgain) << where << ": digits of " << card.number << " carried more than once";
     }
   }
   for (size_t i = 0; i < wire.size(); ++i) {
     if (secret[i]) {
       EXPECT_TRUE(logged[i] == wire[i] || logged[i] == '*') << where << ": wire byte " << i;
     } else {
-      EXPECT_EQ(logged[i], wire[i]) << where << ": wire byte " << i << " is no digit of the number";
+      EXPECT_EQ(logged[i], wire[i]) << where << ": wire byte " << i << " is no digit of a listed number";
     }
   }
 }
@@ -130,9 +151,28 @@
   ASSERT_TRUE(server.WaitBytesReceived(0, data.size(), kWait));
   EXPECT_EQ(server.Received(0), Text(data)) << "delivered once";
 
-  const std::string log = LogOfAll();
-  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), 1, kNumber);
+  // Ten of the digits are in the frame received twice.
+  const std::string log = LogOfAll();
+  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), {{1, kNumber, 10u}});
   EXPECT_EQ(Dumped(log, '>'), sim->RawReceived());
+}
+
+TEST_F(SerialLogMaskE2E, AFrameSentAgainAfterANakShowsWhatTheFirstCopyShows) {
+  LoopbackServer server({ServerMode::kManual});
+  ASSERT_TRUE(server.Ok());
+  ASSERT_NO_FATAL_FAILURE(Connect(server, 1, 1));
+
+  // Two numbers in one frame of the agent, which the terminal answers with
+  // a NAK: the agent sends it again, so the line carries each digit twice.
+  const std::string data = "{\"from\":\"4111 1111 1111 1111\",\"to\":\"" + kOtherNumber + "\"}";
+  sim->NakNextDataFrames(1);
+  server.Send(0, Text(data));
+  ASSERT_TRUE(sim->WaitData(1, data.size(), kWait));
+  EXPECT_EQ(sim->TakeData(1), Text(data)) << "delivered once";
+
+  const std::string log = LogOfAll();
+  ExpectMaskedAsWire("sent", Dumped(log, '>'), sim->RawReceived(),
+                     {{1, kNumber, kNumber.size()}, {1, kOtherNumber, kOtherNumber.size()}});
 }
 
 TEST_F(SerialLogMaskE2E, AFreshStartInsideAPacketReadsTheNewPacketsAsTheAgentDoes) {
@@ -164,7 +204,7 @@
   EXPECT_EQ(server.Received(1), Text(data));
 
   const std::string log = LogOfAll();
-  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), 1, kNumber);
+  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), {{1, kNumber}});
   EXPECT_EQ(Dumped(log, '>'), sim->RawReceived());
 }
 
@@ -194,8 +234,41 @@
   ASSERT_TRUE(sim->WaitData(1, 25, kWait));
 
   const std::string log = LogOfAll();
-  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), 1, kNumber);
-  ExpectMaskedAsWire("sent", Dumped(log, '>'), sim->RawReceived(), 1, kOtherNumber);
+  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), {{1, kNumber}});
+  ExpectMaskedAsWire("sent", Dumped(log, '>'), sim->RawReceived(), {{1, kOtherNumber}});
+}
+
+TEST_F(SerialLogMaskE2E, TwoNumbersSplitByEachOthersPacketsAreJoinedBothWays) {
+  LoopbackServer server({ServerMode::kManual});
+  ASSERT_TRUE(server.Ok());
+  ASSERT_NO_FATAL_FAILURE(Connect(server, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(Connect(server, 2, 2));
+
+  // Network to terminal: the sockets take turns, half a number each time.
+  server.Send(0, Text("card 5500 0000"));
+  ASSERT_TRUE(sim->WaitData(1, 14, kWait));
+  server.Send(1, Text("card 4111 1111"));
+  ASSERT_TRUE(sim->WaitData(2, 14, kWait));
+  server.Send(0, Text(" 0000 0004;"));
+  ASSERT_TRUE(sim->WaitData(1, 25, kWait));
+  server.Send(1, Text(" 1111 1111;"));
+  ASSERT_TRUE(sim->WaitData(2, 25, kWait));
+
+  // Terminal to network: the same, each socket with the other's number.
+  sim->SendPacket(Packet::DataOut(1, Text("card 4111 1111")));
+  ASSERT_TRUE(sim->WaitSendIdle(kWait));
+  sim->SendPacket(Packet::DataOut(2, Text("card 5500 0000")));
+  ASSERT_TRUE(sim->WaitSendIdle(kWait));
+  sim->SendPacket(Packet::DataOut(1, Text(" 1111 1111;")));
+  ASSERT_TRUE(sim->WaitSendIdle(kWait));
+  sim->SendPacket(Packet::DataOut(2, Text(" 0000 0004;")));
+  ASSERT_TRUE(sim->WaitSendIdle(kWait));
+  ASSERT_TRUE(server.WaitBytesReceived(0, 25, kWait));
+  ASSERT_TRUE(server.WaitBytesReceived(1, 25, kWait));
+
+  const std::string log = LogOfAll();
+  ExpectMaskedAsWire("received", Dumped(log, '<'), sim->RawSent(), {{1, kNumber}, {2, kOtherNumber}});
+  ExpectMaskedAsWire("sent", Dumped(log, '>'), sim->RawReceived(), {{1, kOtherNumber}, {2, kNumber}});
 }
 
 }  // namespace
